The tests of the club finances pages hardly check that the booked season and the season forecast stay separate. An entry on a forecast page could also change another forecast figure or the account, and a booked page could show forecast amounts, without a test failing. Please cover this separation for the spectators, balance and media pages, and for the pages' calculated income and costs. Cover cancelled forecast entries for the seat fee, the crowds, the season ticket price and the own TV income too. The existing checks stay, and the program itself does not change.

The dialog shows the same page in two modes. In booked mode the figures come from the running season's account, and in forecast mode they come from the forecast that `g_manager` holds. The page functions receive both sources as arguments together with a `forecast` flag, so the typical mistake is to read or write the wrong one. I want the tests to fail when that happens.

The present checks mostly look at the figure that a step is supposed to change. In the loop over the calculated income and costs, the figure is set to 777, a cancel has to leave 777, and an oversized entry has to end at 99999999. That says nothing about the other figures. If the entry also wrote 99999999 into a neighbouring forecast figure, or booked something on the account, every line there would still pass.

The spectators figures have a similar gap. The forecast loop checks the season ticket income and `roomToGrow`, but not `average` or `seasonTickets`, which are fields of the same struct. It also never asks for the booked figures again while the forecast holds different crowds. A booked page that took its season ticket count from the forecast would go unnoticed at this point.

On the balance pages, the transfer page is painted in booked mode and the miscellaneous page in forecast mode. The two opposite combinations are not painted there. Swapping the two sources on one page only could therefore survive, depending on which page is affected.

The media test enters 0 as the own TV income and expects the league share alone as the stored sum. That is a useful check, but an implementation that ignored the typed amount and always stored the share would pass it too. An entry of 5000 has to give `share + 5000`, which that implementation cannot produce.

For the comparison I prefer whole snapshots to a handful of single expectations. `BookedFigures` copies every word of the account through `GetFigure`, bounded by `FigureCount`. `ForecastFigures` copies the forecast's income and cost sums and its two crowds. Comparing two vectors then covers figures that nobody thought to list, and a failure prints both vectors, so the changed figure is easy to find.

A snapshot is weak if many figures hold the same value, because a mix-up between two zeros is invisible. `FillForecast` therefore gives each forecast sum its own amount, starting at 10100 and rising by 100. I use `std::begin` and `std::end` on the two forecast members, so the helper does not depend on which kind of array they are, and that needs the `<iterator>` header.

In the loop over the calculated figures, I fill the forecast, mark the figure with 777 and only then take both snapshots. After the entry has been checked at 99999999, I set the figure back to 777 and compare the whole forecast. With the present lines, a stray 99999999 in a figure that held 10200 passes. With the new lines the comparison fails, because 10200 is what the snapshot expects. The account has to match its snapshot as well.

The fee table already has one forecast case, a bench fee of 2000 entered before a home match. I add the seat fee in the same situation. An entry of 99999 has to stop at 60000, and a cancel has to keep 1800. A bench fee of 1500 in the forecast before an away match completes the table. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

The crowds get a test of their own, because the existing spectators test changes the season ticket price on purpose and so cannot demand an unchanged account. The new test sells 500 season tickets and books 7000 as income from spectators, then cancels the average, the owners and the price in turn. Both snapshots have to hold. Afterwards 1800 and 450 are accepted as the crowds, and the account still has to match the first snapshot. The season ticket price lives in the account even when it is changed from the forecast, which is why I only cancel it here.

For the balances I add a direct test of `BalanceFiguresOf` in both modes for both pages. The booked transfer side is 180000 and 265000, the miscellaneous side 5200 and 1900, while the forecast holds its distinct amounts. The test also compares the addresses returned by `ForecastIncomeOfPage` and `ForecastCostsOfPage` with the intended members. Comparing addresses is stricter than comparing values here, because these functions return the references through which a page's entries are stored. Setting the forecast income to 0 must then give a loss equal to the forecast costs and leave the booked balance alone.

The painted test gets the two missing combinations. With 4100 and 1600 in the forecast, the transfer page has to show those two amounts and 2500, and none of the booked 180000, 265000 and -85000. The booked miscellaneous page has to show 5200, 1900 and 3300, and not the -2500 that belongs to the forecast. The present lines never open either page in that mode, so such a mix-up produces no failure in them.

For the media figures I book `share + 300` on the account and let the forecast vary. A forecast of `share + 700` at level 1 gives an own income of 700, a forecast of exactly `share` gives 0, and 900 at level 3 is entirely own income. In each case the booked own income has to remain 300. I leave out a forecast below the league share, because I would have to check first how the figures are meant to be split there. Through the dialog, 5000 is accepted and a second entry is cancelled, so the sum has to stay at `share + 5000` and the account has to keep its figures.

I considered putting all of this into one large test that opens every page in both modes. I decided against it, because a failure would say little about the cause, and several of these tests already have the right setup. Extending them keeps each expectation next to the behaviour it concerns. What still has to be checked by a build is that the whole suite passes with these expectations, since they describe the program as it stands and are not meant to change it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
             Club().squad.push_back(std::move(p));
         }
     }
+    // Every word of the account, with the fees and the season tickets among them. What belongs to
+    // the forecast alone has to leave this list as it was.
+    std::vector<uint32_t> BookedFigures() {
+        std::vector<uint32_t> figures;
+        for (uint32_t word = 0; word < Account().FigureCount(); ++word)
+            figures.push_back(Account().GetFigure(word));
+        return figures;
+    }
+    // The forecast's income sums, its cost sums and its two crowds, in this order.
+    static std::vector<int64_t> ForecastFigures() {
+        std::vector<int64_t> figures(std::begin(g_manager.forecastIncome), std::end(g_manager.forecastIncome));
+        figures.insert(figures.end(), std::begin(g_manager.forecastCost), std::end(g_manager.forecastCost));
+        figures.push_back(g_manager.forecastSpectators);
+        figures.push_back(g_manager.forecastSeasonTickets);
+        return figures;
+    }
+    // Each forecast sum gets an amount of its own, from 10100 on in steps of 100, so that a figure
+    // taken for another one is seen.
+    static void FillForecast() {
+        int32_t amount = 10000;
+        for (int32_t& income : g_manager.forecastIncome)
+            income = (amount += 100);
+        for (int32_t& cost : g_manager.forecastCost)
+            cost = (amount += 100);
+    }
     // Only the away bit is set or cleared, the other team flags are kept, and the result is
     // narrowed back to a byte.
     void SetNextMatchAway(bool away) {
@@ -182,6 +208,14 @@
         EXPECT_EQ(f.seasonTicketIncome, int64_t{900} * c.holders / 100 * home);
         // This is not clamped: an average of 100000 makes the room negative.
         EXPECT_EQ(f.roomToGrow, capacity - c.average);
+        // Both crowds are the forecast's own, although the account has sold 500 season tickets.
+        EXPECT_EQ(f.average, c.average);
+        EXPECT_EQ(f.seasonTickets, c.holders);
+        // The booked figures keep to the account, whatever crowds the forecast expects.
+        const SpectatorPageFigures booked = SpectatorFiguresOf(Club(), league, g_manager, false);
+        EXPECT_EQ(booked.seasonTickets, 500);
+        EXPECT_EQ(booked.seasonTicketIncome, tickets);
+        EXPECT_EQ(booked.matchIncome, 1000);
     }
 }
 
@@ -208,6 +242,10 @@
          "bench admission fee changement"},
         {Dlg::kSpectatorsPage, false, Dlg::kSeatFeeRect, ModalAnswer::Input("1250"), 1200, 1800,
          "seat admission fee changement"},
+        {Dlg::kSpectatorsPage | kForecast, true, Dlg::kBenchFeeRect, ModalAnswer::Input("1500"), 1500, 1800, nullptr},
+        {Dlg::kSpectatorsPage | kForecast, false, Dlg::kSeatFeeRect, ModalAnswer::Input("99999"), 1200, 60000,
+         nullptr},
+        {Dlg::kSpectatorsPage | kForecast, false, Dlg::kSeatFeeRect, ModalAnswer::Cancel(), 1200, 1800, nullptr},
         {Dlg::kSpectatorsPage | kForecast, false, Dlg::kBenchFeeRect, ModalAnswer::Input("2000"), 2000, 1800,
          nullptr},
     };
@@ -315,6 +353,41 @@
         // Each entry's flags carry the value kind it was opened with.
         EXPECT_EQ(r.flags, static_cast<unsigned>(kind)) << r.title;
     }
+}
+
+// The forecast's crowds stand beside the booked season: entering them
+// leaves the account alone, and cancelled entries change neither side.
+TEST_F(FinancePagesTest, TheForecastsCrowdsLeaveTheBookedSeason) {
+    Account().SellSeasonTickets(500, 0);
+    Account().Book(kIncomeSpectators, 7000);
+    g_manager.forecastSpectators = 1500;
+    g_manager.forecastSeasonTickets = 300;
+    const std::vector<uint32_t> booked = BookedFigures();
+    const std::vector<int64_t> forecast = ForecastFigures();
+
+    // One cancel for each of the three areas. The ticket price is a word of the account, so the
+    // booked list covers it too.
+    for (int i = 0; i < 3; ++i)
+        windowless.Script(ModalAnswer::Cancel());
+    Run(Dlg::kSpectatorsPage | kForecast, {[&] {
+            Click(Dlg::kSpectatorsAverageRect);
+            Click(Dlg::kSeasonTicketOwnersRect);
+            Click(Dlg::kSeasonTicketPriceRect);
+        }});
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(BookedFigures(), booked);
+    EXPECT_EQ(ForecastFigures(), forecast);
+
+    windowless.Script(ModalAnswer::Input("1800"));
+    windowless.Script(ModalAnswer::Input("450"));
+    Run(Dlg::kSpectatorsPage | kForecast, {[&] {
+            Click(Dlg::kSpectatorsAverageRect);
+            Click(Dlg::kSeasonTicketOwnersRect);
+        }});
+    EXPECT_EQ(g_manager.forecastSpectators, 1800);
+    EXPECT_EQ(g_manager.forecastSeasonTickets, 450);
+    // The 500 sold tickets and the booked income stay what they were.
+    EXPECT_EQ(BookedFigures(), booked);
 }
 
 // A card selects its article; the procurement switch goes back and forth;
@@ -413,8 +486,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " area " + std::to_string(c.area));
+        FillForecast();
         // 777 marks the figure so that an unchanged value is visible after the cancel.
         c.figure() = 777;
+        const std::vector<int64_t> forecast = ForecastFigures();
+        const std::vector<uint32_t> booked = BookedFigures();
         windowless.ClearRecords();
         // Cancel is queued before the oversized input, so the first click leaves 777 and the
         // second enters 999999999, which is cut to 99999999.
@@ -428,7 +504,50 @@
                 Click(c.area);
             }});
         EXPECT_EQ(c.figure(), 99999999);
+        // With the figure back at its mark the whole forecast is as before, so the entry moved no
+        // other figure of it.
+        c.figure() = 777;
+        EXPECT_EQ(ForecastFigures(), forecast);
+        EXPECT_EQ(BookedFigures(), booked);
         EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, int>>{{c.caption, 99999999}, {c.caption, 99999999}}));
+    }
+}
+
+// A booked balance comes from the account, a forecast one from the figures
+// that the page's entries change; neither page reads the other's.
+TEST_F(FinancePagesTest, EachBalanceKeepsToItsPageAndItsMode) {
+    FillForecast();
+    Account().Book(kIncomeTransfer, 180000);
+    Account().Book(kCostTransfer, 265000);
+    Account().Book(kIncomeMiscellaneous, 5200);
+    Account().Book(kCostMiscellaneous, 1900);
+    struct Case {
+        int page;
+        int64_t income, costs;
+        int32_t* forecastIncome;
+        int32_t* forecastCosts;
+    };
+    const Case cases[] = {
+        {Dlg::kTransferBalancePage, 180000, 265000, &g_manager.forecastIncome[CManager::kForecastTransferIncome],
+         &g_manager.forecastCost[CManager::kForecastTransferCost]},
+        {Dlg::kMiscBalancePage, 5200, 1900, &g_manager.forecastIncome[CManager::kForecastMiscellaneousIncome],
+         &g_manager.forecastCost[CManager::kForecastMiscellaneousCost]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const BalancePageFigures booked = BalanceFiguresOf(c.page, Account(), g_manager, false);
+        EXPECT_EQ(booked.income, c.income);
+        EXPECT_EQ(booked.costs, c.costs);
+        const BalancePageFigures forecast = BalanceFiguresOf(c.page, Account(), g_manager, true);
+        EXPECT_EQ(forecast.income, *c.forecastIncome);
+        EXPECT_EQ(forecast.costs, *c.forecastCosts);
+        // The entries write through these references, so the addresses have to be the right ones.
+        EXPECT_EQ(&ForecastIncomeOfPage(c.page, g_manager), c.forecastIncome);
+        EXPECT_EQ(&ForecastCostsOfPage(c.page, g_manager), c.forecastCosts);
+        // Without forecast income the forecast costs are the loss; the booked balance stays.
+        ForecastIncomeOfPage(c.page, g_manager) = 0;
+        EXPECT_EQ(BalanceFiguresOf(c.page, Account(), g_manager, true).Balance(), -int64_t{*c.forecastCosts});
+        EXPECT_EQ(BalanceFiguresOf(c.page, Account(), g_manager, false).Balance(), c.income - c.costs);
     }
 }
 
@@ -456,6 +575,25 @@
                                                 EXPECT_TRUE(Shows(texts, "-2500 \x80"));
                                             }});
     EXPECT_EQ(BalanceFiguresOf(Dlg::kMiscBalancePage, Account(), g_manager, true).Balance(), -2500);
+
+    // Each page in its other mode shows that mode's amounts and none of those painted above.
+    g_manager.forecastIncome[CManager::kForecastTransferIncome] = 4100;
+    g_manager.forecastCost[CManager::kForecastTransferCost] = 1600;
+    Run(Dlg::kTransferBalancePage | kForecast, {[&] {
+            const std::vector<std::string> texts = Texts();
+            for (const char* text : {"4100 \x80", "1600 \x80", "2500 \x80"})
+                EXPECT_TRUE(Shows(texts, text)) << text;
+            for (const char* text : {"180000 \x80", "265000 \x80", "-85000 \x80"})
+                EXPECT_FALSE(Shows(texts, text)) << text;
+        }});
+    Account().Book(kIncomeMiscellaneous, 5200);
+    Account().Book(kCostMiscellaneous, 1900);
+    Run(Dlg::kMiscBalancePage, {[&] {
+            const std::vector<std::string> texts = Texts();
+            for (const char* text : {"5200 \x80", "1900 \x80", "3300 \x80"})
+                EXPECT_TRUE(Shows(texts, text)) << text;
+            EXPECT_FALSE(Shows(texts, "-2500 \x80"));
+        }});
 }
 
 // The own TV income is what the club earns beyond its league's share.
@@ -479,6 +617,21 @@
         EXPECT_EQ(f.ownIncome, c.own) << c.media;
         EXPECT_EQ(f.total, c.media);
     }
+    // The forecast splits its own sum in the same way, while the booked own income stays at 300.
+    Account().Book(kIncomeMedia, static_cast<uint32_t>(share) + 300);
+    struct ForecastCase {
+        int level;
+        int64_t media, own;
+    };
+    for (const ForecastCase c :
+         {ForecastCase{1, share + 700, 700}, ForecastCase{1, share, 0}, ForecastCase{3, 900, 900}}) {
+        g_manager.forecastIncome[CManager::kForecastMediaIncome] = static_cast<int32_t>(c.media);
+        const MediaPageFigures f = MediaFiguresOf(Account(), g_manager, c.level, true);
+        EXPECT_EQ(f.leagueShare, c.media - c.own) << c.media;
+        EXPECT_EQ(f.ownIncome, c.own) << c.media;
+        EXPECT_EQ(f.total, c.media);
+        EXPECT_EQ(MediaFiguresOf(Account(), g_manager, 1, false).ownIncome, 300) << c.media;
+    }
     g_manager.forecastIncome[CManager::kForecastMediaIncome] = 999999;
     windowless.Script(ModalAnswer::Input("0"));
     Run(Dlg::kMediaPage, {[&] { EXPECT_FALSE(HasArea(Dlg::kOwnTvIncomeRect)); }});
@@ -486,6 +639,16 @@
     // media income.
     Run(Dlg::kMediaPage | kForecast, {[&] { Click(Dlg::kOwnTvIncomeRect); }});
     EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastMediaIncome], share);
+
+    // An entered own income comes on top of the share, the cancelled entry after it keeps the sum,
+    // and the account books nothing of either.
+    const std::vector<uint32_t> booked = BookedFigures();
+    windowless.Script(ModalAnswer::Input("5000"));
+    windowless.Script(ModalAnswer::Cancel());
+    Run(Dlg::kMediaPage | kForecast,
+        {[&] { Click(Dlg::kOwnTvIncomeRect); }, [&] { Click(Dlg::kOwnTvIncomeRect); }});
+    EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastMediaIncome], share + 5000);
+    EXPECT_EQ(BookedFigures(), booked);
 }
 
 // The arrows, the track and the wheel move the list, which alone is drawn
